The MPP tests always build their tempo challenges with one fixed realm and no description. Nothing there shows that a described challenge comes back intact in the credential, or that the signed charge follows a realm other than the usual one. The tests should be able to vary both. They should check that id, realm, method, intent, description, expires and request are echoed as received, and that the signature belongs to the same challenge. A header with several challenges should also show that the paid one takes nothing from its neighbours. The payee matches a payment by these values, so a mix-up matters.

The helper `tempo_challenge` takes an id, the request JSON and an expiry, and it writes `realm="realm-a"` straight into the text. It has no way to add a description. Every header it builds therefore has the same realm and lacks one of the parameters that a Payment challenge may carry.

That limits what the tests can show. The validity test asserts that the description comes back as an empty string when the challenge has none. An implementation that always wrote an empty description would pass that check just as well as one that really reads the parameter. The same holds for the realm, because a value that never changes cannot reveal whether it was read from the header that was sent.

The program does treat these as real inputs. `EchoedChallenge` lists id, realm, method, intent, description, expires and request as the parameters that the credential echoes back, and `TempoChargeRequest` has its own `challenge_id` and `realm`. The realm therefore matters twice, once in the echoed object and once in the charge that is signed. A useful check has to look at both places for the same challenge.

I start with the helper. It gets two more defaulted parameters after `expires`: a realm that defaults to `realm-a`, and an optional description. Existing calls with two or three arguments keep producing the same text, because the default realm is the old literal and an absent description adds nothing. I use `std::optional` so that leaving the parameter out is distinct from sending some text, and I include its header directly because this file now names the type. The comment above the helper says that the realm is fixed, so it has to change too.

The new parameters come after the expiry, so a call that wants them must also pass an expiry. I do not want the default date copied into those calls, so it becomes the constant `kExpires`. Putting the new parameters before `expires` would avoid that, but it would change the meaning of calls that already pass a third argument.

Next is the expected signature. The validity test fills a `TempoChargeRequest` field by field inside its loop, signs it with `tempo().signer` and compares the hexadecimal text. I need the same comparison in two more tests, and copying about a dozen lines each time would invite differences between the copies. I move the construction into `charge_for` and the signing and comparison into `expect_signature`, which takes a label so that a failing row can be identified.

`charge_for` fixes the chain at 42431, the currency at `kToken` and the recipient at the address that the validity test uses now. It accepts only the values that vary: id, amount, validity end and realm. In the validity test the call becomes `charge_for("c1", 10, c.expected)`, which sets the same seven fields to the same values as before. That test still compares the signature for each row, and its checks on the empty description and the `charge` intent stay where they are.

For the echoed members I add a small reader, `echoed`. The existing checks dereference the result of `pointer` directly, so an absent member would mean dereferencing a null pointer and probably a crash. With seven members to compare, I prefer a missing one to appear as an ordinary failed comparison that names it. The function returns a short text containing the member name when there is no string at that place.

The new test, `CredentialEchoesTheChallenge`, has two rows with different ids, realms, descriptions and expiries. Take the second row: id `c2`, realm `realm-b`, description `One block, one trace` and expiry `2025-01-01T00:00:10+05:00`. The present helper cannot express it, since the header would say `realm-a` and have no description at all. With the new helper the header carries both values, and the credential is expected to return them exactly.

That row also separates two uses of the expiry. The echoed text must keep its `+05:00`, because the parameter is returned as received. The signed validity end is `now + 10`, since the digits are read as UTC, which the validity test already asserts for this expiry. If the expiry were normalised before it was echoed, the echo check would catch it even though the signature remained correct. The comma in the description is deliberate as well: challenges are separated by a comma followed by `Payment`, so a plain comma inside a quoted value must not cut it short.

The request needs similar care. The test compares the echoed `request` with the base64url text that the helper sent, not with parsed JSON. Comparing parsed JSON would accept a re-encoded request with its keys in another order, and the payee should get back the text it issued.

The last part concerns headers with several challenges. At the end of the choice test, the credential is checked for the id `first` and for its source, but not for what was signed. I add the signature check there, with the amount of 1000000. I then build a header with three challenges: `other` on chain 4217 with `realm-b` and a description, `match` on chain 42431 with the default realm and no description, and `later` on chain 42431 with `realm-c` and a description.

For that header, `match` has to be paid, since it is the first one on the configured chain. The credential must show `realm-a` and an empty description, and the signature must cover an amount of 7. The validity end is 1735689025, which is the clock value 1735689000 plus 25 seconds. Because `match` lacks a description while both neighbours have one, a reader that searched past the end of a challenge would return `Later charge`, and one that kept values from the previous challenge would return `Other chain`. Either error would fail the check.

I leave two things out. I do not assert that a different realm gives a different signature, because the headers do not promise that and the equality check against a directly signed charge is already stronger. I also do not test a challenge that has already expired, since nothing I rely on here settles its outcome. The new expectations rest on the declared echo of the challenge and on signing being repeatable, which the validity test already depends on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/crypto/codec.hpp"
@@ -24,16 +25,21 @@
 
 constexpr const char* kKey = "0x5cf2f86e5cc0cbb44855388d0c4da6ed35a7c123420a95aeed87a4f1f46e72bd";
 constexpr const char* kToken = "0x20c0000000000000000000000000000000000001";
+constexpr const char* kExpires = "2025-01-01T00:00:00Z";
 
 // Unpadded base64url, the form the challenge request parameter uses here.
 std::string request(const std::string& json) { return velmora::crypto::base64_url_nopad(velmora::crypto::as_bytes(json)); }
 
-// The realm and intent are fixed; the validity test rebuilds a charge with the same realm to
-// compare signatures.
+// The method and intent are fixed. The default realm is also that of charge_for, so that signatures
+// can be compared. The description parameter is written only when one is given.
 std::string tempo_challenge(const std::string& id, const std::string& request_json,
-                            const std::string& expires = "2025-01-01T00:00:00Z") {
-  return "Payment id=\"" + id + "\", realm=\"realm-a\", method=\"tempo\", intent=\"charge\", request=\"" +
-         request(request_json) + "\", expires=\"" + expires + "\"";
+                            const std::string& expires = kExpires, const std::string& realm = "realm-a",
+                            const std::optional<std::string>& description = std::nullopt) {
+  std::string challenge = "Payment id=\"" + id + "\", realm=\"" + realm +
+                          "\", method=\"tempo\", intent=\"charge\", request=\"" + request(request_json) +
+                          "\", expires=\"" + expires + "\"";
+  if (description) challenge += ", description=\"" + *description + "\"";
+  return challenge;
 }
 
 // The amount is a JSON string and the chain id a number under methodDetails, the shape that the
@@ -48,6 +54,35 @@
 pay::ResolvedPayment tempo(const std::string& pay_network = "eip155:42431", pay::u128 max = 1000000,
                            const std::string& asset = kToken) {
   return resolved(SignerKind::Tempo, kKey, pay_network, asset, max);
+}
+
+// The charge that tempo_challenge and req_json describe on chain 42431 with kToken as the currency.
+velmora::payment::TempoChargeRequest charge_for(const std::string& id, pay::u128 amount, std::uint64_t valid_before,
+                                                const std::string& realm = "realm-a") {
+  velmora::payment::TempoChargeRequest charge;
+  charge.amount = amount;
+  charge.currency = kToken;
+  charge.recipient = "0x209693Bc6afc0C5328bA36FaF03C514EF312287C";
+  charge.challenge_id = id;
+  charge.realm = realm;
+  charge.chain_id = 42431;
+  charge.valid_before = valid_before;
+  return charge;
+}
+
+// Signs the charge directly with the key of tempo() and compares that with the credential's signature.
+void expect_signature(const velmora::json::Value& cred, const velmora::payment::TempoChargeRequest& charge,
+                      const std::string& label) {
+  auto tx = tempo().signer.sign_tempo_tx(charge);
+  ASSERT_TRUE(tx.ok()) << label;
+  EXPECT_EQ(*cred.pointer("/payload/signature")->if_string(), velmora::crypto::hex_prefixed(tx.value())) << label;
+}
+
+// One string member of the echoed challenge; an absent one gives a text that names it.
+std::string echoed(const velmora::json::Value& cred, const std::string& name) {
+  const velmora::json::Value* member = cred.pointer("/challenge/" + name);
+  const std::string* text = member ? member->if_string() : nullptr;
+  return text ? *text : "no string member " + name;
 }
 
 TEST(AuthorizeMpp, KnownAnswer) {
@@ -83,22 +118,43 @@
     auto r = pay::authorize_mpp_at(tempo(), header, now);
     ASSERT_TRUE(r.ok()) << r.error().display();
     // The signed validity end equals the one that signing directly gives.
-    velmora::payment::TempoChargeRequest charge;
-    charge.amount = 10;
-    charge.currency = kToken;
-    charge.recipient = "0x209693Bc6afc0C5328bA36FaF03C514EF312287C";
-    charge.challenge_id = "c1";
-    charge.realm = "realm-a";
-    charge.chain_id = 42431;
-    charge.valid_before = c.expected;
-    auto tx = tempo().signer.sign_tempo_tx(charge);
-    ASSERT_TRUE(tx.ok());
     auto cred = paytest::parse(paytest::decode_credential(r->credential, true));
-    EXPECT_EQ(*cred.pointer("/payload/signature")->if_string(), velmora::crypto::hex_prefixed(tx.value()))
-        << c.expires;
+    expect_signature(cred, charge_for("c1", 10, c.expected), c.expires);
     // With no description in the challenge, the credential echoes an empty string.
     EXPECT_EQ(*cred.pointer("/challenge/description")->if_string(), "");
     EXPECT_EQ(*cred.pointer("/challenge/intent")->if_string(), "charge");
+  }
+}
+
+// The auth-params come back as received, the expiry with its offset included, and the signed charge
+// carries the id and realm of the same challenge.
+TEST(AuthorizeMpp, CredentialEchoesTheChallenge) {
+  const std::uint64_t now = 1735689600;
+  struct Case {
+    const char* id;
+    const char* realm;
+    const char* description;
+    const char* expires;
+    std::uint64_t valid_before;
+  };
+  const Case cases[] = {
+      {"c1", "realm-a", "Ten calls", "2026-01-01T00:00:00Z", now + 25},
+      {"c2", "realm-b", "One block, one trace", "2025-01-01T00:00:10+05:00", now + 10},
+  };
+  const std::string request_json = req_json("10", 42431);
+  for (const auto& c : cases) {
+    const std::string header = tempo_challenge(c.id, request_json, c.expires, c.realm, c.description);
+    auto r = pay::authorize_mpp_at(tempo(), header, now);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    auto cred = paytest::parse(paytest::decode_credential(r->credential, true));
+    EXPECT_EQ(echoed(cred, "id"), c.id);
+    EXPECT_EQ(echoed(cred, "realm"), c.realm);
+    EXPECT_EQ(echoed(cred, "method"), "tempo");
+    EXPECT_EQ(echoed(cred, "intent"), "charge");
+    EXPECT_EQ(echoed(cred, "description"), c.description);
+    EXPECT_EQ(echoed(cred, "expires"), c.expires);
+    EXPECT_EQ(echoed(cred, "request"), request(request_json));
+    expect_signature(cred, charge_for(c.id, 10, c.valid_before, c.realm), c.id);
   }
 }
 
@@ -154,6 +210,19 @@
   EXPECT_EQ(*cred.pointer("/challenge/id")->if_string(), "first");
   // The source names the chain and the signer's address as a did:pkh identifier.
   EXPECT_EQ(*cred.pointer("/source")->if_string(), "did:pkh:eip155:42431:" + tempo().signer.address().value());
+  expect_signature(cred, charge_for("first", 1000000, 1735689025), "first");
+  // The paid challenge takes no parameter from the one before it (another chain) or the one after it.
+  const std::string mixed =
+      tempo_challenge("other", req_json("10", 4217), kExpires, "realm-b", "Other chain") + ", " +
+      tempo_challenge("match", req_json("7", 42431)) + ", " +
+      tempo_challenge("later", req_json("5", 42431), kExpires, "realm-c", "Later charge");
+  auto m = pay::authorize_mpp_at(tempo(), mixed, 1735689000);
+  ASSERT_TRUE(m.ok()) << m.error().display();
+  auto paid = paytest::parse(paytest::decode_credential(m->credential, true));
+  EXPECT_EQ(echoed(paid, "id"), "match");
+  EXPECT_EQ(echoed(paid, "realm"), "realm-a");
+  EXPECT_EQ(echoed(paid, "description"), "");
+  expect_signature(paid, charge_for("match", 7, 1735689025), "match");
 }
 
 }  // namespace
